The table fuzz target exercises several record paths without checking what they return. The backward walk steps through the records but never compares them with anything. At most one record is appended per input, so collected appends are never tried with several records together. Peek is not called at all.

Please make the backward walk confirm that it meets the same record contents as the forward walk. Let inputs ask for several appends in a row, all verified after the reopen. On ANSI tables, check that Peek agrees with the appended records. Inputs that ask for a single append should keep appending one.

The target already has strong checks in some places and none in others. The forward walk converts each record and checks the float slots. The backward walk is a single-line loop that calls Skip(-1) until dBOF, an error or the step limit, and looks at nothing it reads. If a step backwards delivered the bytes of a neighbouring record, the loop would finish normally.

That matters because the two directions probably do not share all their code. The table layer has a read-ahead block for consecutive records, and it distinguishes StepForward from StepBackward when a record is read. A mistake in how that block is filled or indexed in one direction is the kind of fault arbitrary table headers could provoke, and it would give wrong data without a crash.

The append part has a similar gap. It clears the native record, puts a 'Q' in the first field when that is a character field, calls Append once, and remembers one record and one number. The work area collects appended records in pending_appends and writes them together, with pending_first and pending_count describing the group. With one append under each lock, this part of the target gives that group one record, so the placement of a second or third is not tried here.

For the walk, I remember each record's raw bytes on the way forward, keyed by RecNo, and compare them on the way back. The copy has to be taken before RecordToNative and NativeToRecord, because NativeToRecord writes into the same record buffer and some texts need not survive that round trip. The copy at the top of the loop body is what the read delivered.

I considered comparing each record directly with the input bytes at its file offset. That needs no map, but it would hold only for ANSI tables, since OEM text goes through a code page conversion. Comparing the two directions works for both character sets, because the same stored bytes should convert the same way each time. Its limit is that a fault identical in both directions stays unnoticed, which I accept.

A header can claim more records than the file holds, so the last record may be cut off. I do not want the check to depend on how a short read is treated, so I remember only records that end within the input. Take a header length of 65 and a record length of 11. Record 2 ends at 65 + 2 * 11 = 87. An input of 87 bytes or more has it remembered, while an input of 80 bytes does not, and the backward walk then passes over it without a comparison.

This bound also limits memory. The remembered records do not overlap in the input, so together they are no larger than the input itself. The walks may also cover different records: both share the steps counter, and either can stop on an error. The comparison therefore looks the number up and does nothing when the forward walk did not remember it. An empty table leaves the map empty and adds no expectation.

For the appends, I use the option bit 64, which the option tests in this function do not use so far, to ask for a run of eight records instead of one. An input with bit 32 but without bit 64 still appends a single record with 'Q'. I prefer a separate bit to always appending eight, because the single append remains a case of its own and the cheaper inputs stay cheap. The whole run happens under one ALock, or under exclusive use, and that is the situation in which appends can be collected.

The records of a run should differ where that is simple. When the first field is a character field, the letter advances from 'Q' to 'X', so two swapped records would be noticed. For other types the cleared records are alike, and the numbers and the read-back still say something. Nobody else can append under the lock, so the record numbers must follow one another without a gap, and I check that directly after each Append.

The size guard has to count the whole run. In the example above, with two records present, one more ends at 65 + 3 * 11 = 98, and eight more end at 65 + 10 * 11 = 175. Both are far below kMostAppendOffset. Near that limit a run is skipped as a whole, which is simpler than shortening it and keeps the purpose of the constant.

Consider an input whose last byte is 98, that is 2 + 32 + 64, on that same table with a character first field. Under the present lines bit 64 means nothing, so record 3 is appended with 'Q' and is the only one compared after the reopen. Under the new lines, if every Append succeeds, records 3 to 10 are appended with 'Q' to 'X', and all eight are fetched by number and compared byte for byte. With a last byte of 34, only record 3 is appended, as now.

An Append can fail in the middle of a run, for example when a table reaches a size limit. The loop then stops, and the records accepted before the failure are still expected after the reopen. That is the promise already made for a single append, applied to each member of the run. Unlock and the reset of ErrorCode follow as before. The reopen needs the first number and the count, and it checks RecCount against the last accepted number before it fetches any record.

Peek is documented as returning the stored bytes of a field, or the deletion flag for field 0, without conversion and without touching buffers or position. I check it on the appended records after the reopen, because those have just been read back successfully and nothing is pending any more. The comparison is limited to tlAnsi, where the record buffer should be the stored bytes. A field that would reach past the record is left out, so the check does not rest on how such a header is treated. Afterwards the record number and the buffer must be as they were.

I leave Peek out of the walks. Each call reads from the file, and a table can have up to 255 fields, so a walk of thousands of records would slow the fuzzer a great deal. Eight records bound that cost. What seeds should pin down is a shared and an exclusive ANSI table with bits 32 and 64 set, an OEM table with several records for the walk comparison, and a table whose last record is cut short.

@@ -7,8 +7,10 @@
 // number may read as NaN or infinity, a record rewritten without a change
 // must be written back byte for byte (tables of the ANSI character set: OEM
 // text passes through the code page conversion, which not every byte
-// survives), and a record appended without an error must read back as
-// written after the reopen; anything else aborts.
+// survives), the walk backwards must meet each record as the walk forwards
+// read it, and every record appended without an error, alone or in a run
+// under one lock, must read back as written after the reopen, by Peek as
+// well (ANSI tables again); anything else aborts.
 // Seeds in fuzz/corpus/open_table: tables other programs write that the
 // engine once misread (wide numbers, nameless fields, integers beyond 64
 // bits, blank and unknown values, texts that are no numbers).
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
 // region far above it).
 constexpr std::uint64_t kMostAppendOffset = 8u << 20;
 
+// Records appended under one lock when the input asks for a run, so that the
+// table layer has several collected appends to write together.
+constexpr std::int32_t kAppendRun = 8;
+
 // Every float slot of the native record holds a finite number.
 bool FloatSlotsFinite(const qd::WorkArea& area) {
   for (const qd::FieldEntry& f : area.fields) {
@@ -51,6 +58,29 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Record `number` lies wholly in a file of `size` bytes.
+bool WholeInFile(const qd::WorkArea& area, std::int32_t number, std::size_t size) {
+  return number > 0 &&
+         area.header_length + static_cast<std::uint64_t>(number) * area.record_length <= size;
+}
+
+// Peek gives the stored bytes of the current record's deletion flag and
+// fields, and leaves the record and the position alone. For tables of the
+// ANSI character set, whose record is held as stored.
+void CheckPeek(const qd::WorkArea& area) {
+  const std::int32_t number = qd::RecNo();
+  const std::vector<std::uint8_t> before = area.record;
+  const std::string bytes(before.begin(), before.end());
+  if (qd::Peek(0, number) != bytes.substr(0, 1)) std::abort();
+  int field = 0;
+  for (const qd::FieldEntry& f : area.fields) {
+    ++field;
+    if (static_cast<std::size_t>(f.offset) + f.length > bytes.size()) continue;
+    if (qd::Peek(field, number) != bytes.substr(f.offset, f.length)) std::abort();
+  }
+  if (qd::RecNo() != number || area.record != before) std::abort();
 }
 
 bool Documented(std::uint16_t code) {
@@ -81,9 +111,14 @@
     return 0;
   }
   qd::SetIgnoreDel((options & 8) != 0);
+  qd::WorkArea* area = qd::CurrentWorkArea();
+  // The records as the walk forwards read them, by number.
+  std::map<std::int32_t, std::vector<std::uint8_t>> seen;
   int steps = 0;
   qd::GoTop();
   while (!qd::dEOF() && qd::ErrorCode == 0 && ++steps < 5000) {
+    // Before the conversion, which writes into the record.
+    if (WholeInFile(*area, qd::RecNo(), size)) seen[qd::RecNo()] = area->record;
     qd::RecordToNative();
     if (!FloatSlotsFinite(*qd::CurrentWorkArea())) std::abort();
     qd::NativeToRecord();
@@ -91,7 +126,11 @@
   }
   qd::ErrorCode = 0;
   qd::GoBottom();
-  while (!qd::dBOF() && qd::ErrorCode == 0 && ++steps < 10000) qd::Skip(-1);
+  while (!qd::dBOF() && qd::ErrorCode == 0 && ++steps < 10000) {
+    const auto forwards = seen.find(qd::RecNo());
+    if (forwards != seen.end() && area->record != forwards->second) std::abort();
+    qd::Skip(-1);
+  }
   qd::ErrorCode = 0;
   for (std::int32_t n : {0, 1, 2, qd::RecCount(), qd::RecCount() + 1}) {
     qd::Go(n);
@@ -104,8 +143,8 @@
   }
   qd::ErrorCode = 0;
 
-  // Writes: rewrite, delete and recall the last record, then append one.
-  qd::WorkArea* area = qd::CurrentWorkArea();
+  // Writes: rewrite, delete and recall the last record, then append one
+  // record or a run of them.
   const bool shared = (options & 4) == 0;
   if ((options & 16) != 0 && qd::RecCount() > 0) {
     qd::RawGo(qd::RecCount());
@@ -120,24 +159,29 @@
     }
     qd::ErrorCode = 0;
   }
-  std::vector<std::uint8_t> appended;
-  std::int32_t appended_number = 0;
+  std::vector<std::vector<std::uint8_t>> appended;
+  std::int32_t first_appended = 0;
+  const std::int32_t run = (options & 64) != 0 ? kAppendRun : 1;
   const std::uint64_t end =
-      area->header_length + static_cast<std::uint64_t>(qd::RecCount() + 1u) * area->record_length;
+      area->header_length +
+      (static_cast<std::uint64_t>(qd::RecCount()) + run) * area->record_length;
   if ((options & 32) != 0 && end < kMostAppendOffset && (!shared || qd::ALock())) {
-    qd::ClearRecord();
-    if (qd::FieldCount() >= 1) {
-      std::uint8_t* slot = qd::FieldAddress(1);
-      if (qd::FieldType(1) == 'C' && qd::FieldLen(1) > 0) {
-        slot[0] = 1;
-        slot[1] = 'Q';
+    for (std::int32_t i = 0; i < run; ++i) {
+      qd::ClearRecord();
+      if (qd::FieldCount() >= 1) {
+        std::uint8_t* slot = qd::FieldAddress(1);
+        if (qd::FieldType(1) == 'C' && qd::FieldLen(1) > 0) {
+          slot[0] = 1;
+          slot[1] = static_cast<std::uint8_t>('Q' + i);
+        }
       }
-    }
-    qd::ErrorCode = 0;
-    qd::Append();
-    if (qd::ErrorCode == 0) {
-      appended = area->record;
-      appended_number = qd::RecNo();
+      qd::ErrorCode = 0;
+      qd::Append();
+      if (qd::ErrorCode != 0) break;
+      if (i == 0) first_appended = qd::RecNo();
+      // Nobody else appends under the lock: the numbers have no gap.
+      if (qd::RecNo() != first_appended + i) std::abort();
+      appended.push_back(area->record);
     }
     qd::Unlock();
     qd::ErrorCode = 0;
@@ -146,12 +190,17 @@
   qd::ErrorCode = 0;
 
   // What was appended is there after the reopen, byte for byte.
-  if (appended_number > 0) {
+  if (!appended.empty()) {
     qd::AutoFixRecCount = false;
     qd::Use(path, nullptr, 0);
-    if (qd::CurrentWorkArea() == nullptr || qd::RecCount() < appended_number) std::abort();
-    qd::Go(appended_number);
-    if (qd::ErrorCode != 0 || qd::CurrentWorkArea()->record != appended) std::abort();
+    const qd::WorkArea* reopened = qd::CurrentWorkArea();
+    const std::int32_t last = first_appended + static_cast<std::int32_t>(appended.size()) - 1;
+    if (reopened == nullptr || qd::RecCount() < last) std::abort();
+    for (std::int32_t n = first_appended; n <= last; ++n) {
+      qd::Go(n);
+      if (qd::ErrorCode != 0 || reopened->record != appended[n - first_appended]) std::abort();
+      if (reopened->language == qd::tlAnsi) CheckPeek(*reopened);
+    }
     qd::Close();
   }
   qd::AutoFixRecCount = false;
